The information queries put their whole column list on one line, and the grouping query repeats that line under select, group by and order by. With several long column names, the SQL that opens for the user runs far past the right edge and is hard to read or adjust. Long lists should continue on further lines, aligned under the first column and kept within 80 display columns wherever the individual items fit. A column name must never be split, even if it contains a comma. Queries that already fit should keep their exact text.

Both query builders treat the column list as one opaque piece of text. `MakeGroupSql` appends `list` after "select ", again after " group by " and again after " order by ", and `MakeMinMaxSql` appends it once after "select ". The only line breaks are the fixed CR LF pairs between clauses, so the length of a line depends entirely on how many columns are selected and how long their names are.

This matters because the result is not only sent to a server. The data window passes both texts to `OpenNewSql`, so the user probably reads the query and may well change it before running it. The list limit, `kInfoListMax`, is 200 characters, which is well beyond a comfortable line, and the grouping query can contain three such lines.

Take four plain names of 20 characters each, which make a list of 83 characters with their commas. Today the select line is 7 columns of "select ", 83 of list and 16 of ", count(*) as cu", which gives 106 columns. The group by and order by lines are 93 columns each.

With a limit of 80, the first three names and their commas end at column 70 of the select line. The fourth name and its comma would reach column 91, so they move to a second line that starts with 7 blanks, and " count(*) as cu" follows them there and ends at column 43. Under group by and order by the first three names end at column 73, and the fourth moves to a line with 10 blanks in front. Each continuation therefore starts directly under the first column of its own clause.

I do the wrapping where the clauses are written, not where the list is put together. The right indentation depends on the clause, 7 columns for select and 10 for the other two, so a list that already contained line breaks could align with only one of them. Breaks inside the list would also count towards its 200-character limit, and that limit should go on measuring columns, not layout. One helper, `AppendListClause`, writes the clause word and its list, and all four places use it.

The simplest alternative would be one column per line. It needs no width at all, but it would change the text of every query with two or more columns and turn short ones into tall ones. Filling each line up to a limit leaves a query that fits exactly as it is: `A,B` still gives "select A,B, count(*) as cu" on one line, with the same blanks and the same CR LF after it.

The helper has to find the items inside the finished list, and a plain search for commas would be wrong. A name such as "A,B" is legal in double quotes, and a line break after its comma would become part of the name, so the server would look for a different column. `ItemEnd` therefore tracks whether it is inside quotes and accepts a comma only outside them. A quote doubled inside a name flips that state twice, so the scan is still inside the name afterwards and needs no special case. I could have passed the separate items instead, but both builders take the joined text and their callers rely on that.

Width is measured with `TextColumns`, not with the number of UTF-16 units. A name in full-width characters takes two columns per character, so counting units would let such a line grow to twice the intended width. An item is measured together with its comma, because the comma stays at the end of the line. A line that ends at exactly column 80 still fits, since the break comes only when the sum is greater than `kListLineMax`.

The count column needs some care. If it were appended after the wrapped list, as it is now, the last select line could still run past the limit. With three names of 20 characters, the names and their commas end at column 70, and the 15 columns of " count(*) as cu" would reach 85. So I hand the count to the helper as the last item of the select list. In this example it moves to the next line, and the helper drops its leading blank there so that it lines up with the names above it. When it stays on the line, the blank is kept and the text is the same as today.

An item that is wider than the limit on its own cannot be helped without splitting a name. The helper gives it a line of its own and lets that line run over. The first item always stays beside its clause word, because moving it down would leave the word alone on a line and gain at most 10 columns. This is why the width check applies only when `from` is greater than zero.

For `MakeMinMaxSql` the benefit comes sooner, because each item names its column twice. Two items for 20-character columns are 52 columns each, so the present line is 112 columns wide before its trailing blank. Afterwards the second item starts on a new line under the first. I keep the blank in front of the CR LF because short queries must stay identical. It is not counted in the width, which does no harm since it is invisible.

The meaning of the queries does not change. The breaks fall only between items, where the server accepts any white space, and the list still reaches each clause with the same names in the same order. No blank line can appear inside a query either, because every continuation line holds an item. The two comments which say that the list is inserted unchanged become false, though, and have to describe the wrapping instead.

Tests should pin down the four-name grouping query in full, including the 10 blanks under group by and order by, and the three-name query in which only the count moves. I would add a quoted name with a comma that lies across the limit, one with doubled quotes, a full-width name, and a line that ends at exactly 80 columns beside one that would end at 81. The existing expectations use short lists as far as I know, so they should hold, but any check that passes a long list to these two builders still has to be looked at.

@@ -17,6 +17,47 @@
     for (char16_t c : name)
         if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'#')) return false;
     return true;
+}
+
+// Widest line of a wrapped column list, in display columns.
+constexpr int kListLineMax = 80;
+
+// The position just after the list item that starts at `from`, its comma included. A comma in
+// double quotes belongs to the name; a doubled quote switches `quoted` twice and so changes
+// nothing.
+std::size_t ItemEnd(std::u16string_view list, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        if (list[i] == u'"')
+            quoted = !quoted;
+        else if (list[i] == u',' && !quoted)
+            return i + 1;
+    }
+    return list.size();
+}
+
+// Appends the clause word and its column list. An item that would pass kListLineMax goes to a new
+// line, indented to stand under the first item. Items are never split: one that is too wide by
+// itself gets a line of its own, and the first always stays beside the clause word.
+void AppendListClause(std::u16string& sql, std::u16string_view clause, std::u16string_view list) {
+    sql += clause;
+    const int indent = TextColumns(clause);
+    int column = indent;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = ItemEnd(list, from);
+        std::u16string_view item = list.substr(from, end - from);
+        if (from > 0 && column + TextColumns(item) > kListLineMax) {
+            sql += u"\r\n";
+            sql.append(static_cast<std::size_t>(indent), u' ');
+            column = indent;
+            // The blank after a comma would push the item out of line with those above it.
+            if (item.front() == u' ') item.remove_prefix(1);
+        }
+        sql += item;
+        column += TextColumns(item);
+        from = end;
+    }
 }
 
 }  // namespace
@@ -86,18 +127,19 @@
     return list;
 }
 
-// The list goes unchanged into SELECT, GROUP BY and ORDER BY; only the table name passes through
-// InfoSqlName, and lines are joined by CR LF.
+// The same items go into SELECT, GROUP BY and ORDER BY, where a long list is wrapped between
+// items; only the table name passes through InfoSqlName, and lines are joined by CR LF.
 std::u16string MakeGroupSql(std::u16string_view table, std::u16string_view list, bool duplicates) {
-    std::u16string sql = u"select ";
-    sql += list;
-    sql += u", count(*) as cu\r\n from ";
+    std::u16string sql;
+    // The count is wrapped with the columns, as the last item of the list.
+    AppendListClause(sql, u"select ", std::u16string(list) + u", count(*) as cu");
+    sql += u"\r\n from ";
     sql += InfoSqlName(table);
-    sql += u"\r\n group by ";
-    sql += list;
+    sql += u"\r\n";
+    AppendListClause(sql, u" group by ", list);
     if (duplicates) sql += u"\r\n having count(*) > 1 ";
-    sql += u"\r\n order by ";
-    sql += list;
+    sql += u"\r\n";
+    AppendListClause(sql, u" order by ", list);
     sql += u"\r\n";
     return sql;
 }
@@ -116,10 +158,11 @@
     return item;
 }
 
-// The list is expected to hold items already built by MakeMinMaxItem and is inserted unchanged.
+// The list is expected to hold items already built by MakeMinMaxItem; a long one is wrapped
+// between items. The blank before the line end is not counted in the width.
 std::u16string MakeMinMaxSql(std::u16string_view table, std::u16string_view list) {
-    std::u16string sql = u"select ";
-    sql += list;
+    std::u16string sql;
+    AppendListClause(sql, u"select ", list);
     sql += u" \r\n from ";
     sql += InfoSqlName(table);
     sql += u"\r\n";
